The settings reader can be asked in two ways: with a path handed to `config_file_get`, or through `config_get` on the path stored by `config_set_path`. The tests for syntax, missing files and long lines check only the first way, so the two could drift apart unnoticed. Hold both to the same expectations. The missing-file test should also check the result and the untouched destination for an absent file, an empty path and a directory alike. For the stored path, pin that 511 characters still name a usable file, that one more is cut, and that a changed file is read afresh.

The helper `Get` fills a 1024-byte buffer with `kUntouched`, calls `config_file_get` with the path it receives, and returns the result together with the buffer. Tests that go through `Get` therefore say something about `config_file_get` and nothing about `config_get`.

The header `vantrel.h` describes `config_get` as the same lookup on the path stored by `config_set_path`. That is a promise about the syntax too, not only about which file is opened. A program that stores its path once and then asks by section and key depends on it, so the promise deserves the same checks as the function that takes a path.

The smallest idea is to call `config_get` inside `Get` right after `config_file_get` and compare the two answers. I decide against it, because a failure would then come from the helper, and both functions giving the same wrong answer would look like agreement. I prefer that each way is compared with the expected values on its own, and that the name of the failing test says which way it was.

A loop over both ways in each test body would achieve that, but it adds a nesting level to every test and needs the way repeated in each failure message. A value-parameterized fixture fits better. `ConfigLookupTest` has `Get` as a member with the same parameters as before, and `GetParam()` decides which function it calls. The test bodies keep their `Get(path, section, key)` calls, and the syntax test and the long-line test need nothing but a different opening line.

On the stored way, `Get` first calls `config_set_path` and expects the returned copy to equal the path it passed. This holds as long as the path has at most 511 characters, which a short file name in a `TempDir` under `/tmp` easily satisfies. If the stored copy were damaged, the test would report that directly, rather than a lookup that mysteriously finds nothing.

As an example, take a file holding `[Radius]` and `Port = 1812`. Today `Get` for `Radius` and `Port` yields 4 and `1812` from `config_file_get`, and that is the end of the check. With the fixture, the test instance named `GivenPath` gets that same answer, and the instance named `StoredPath` must get 4 and `1812` from `config_get`. If `config_get` trimmed values differently, only the second instance would fail.

The missing-file test has a gap of its own. Its name promises zero and an untouched destination, yet for `absent.ini` it looks only at the value, while for the empty path and for the directory it looks only at the result. A reader that returned -1 for an absent file would pass, and so would one that returned 0 for a directory after writing an empty string over the marker.

I put the three paths into a small local table and check both halves for each. The expectation is the contract from the header: 0 and the destination untouched when the value is not found. For the directory that means 0 and `untouched`, where the present line would accept 0 together with any text. Each row carries a short description, so a failure still tells which path caused it, and the remark that a directory is no settings file survives as one of those descriptions.

The order of the tests matters because the stored path is process-wide. The stored-path test begins with a lookup before any path is set, and its comment says that this process never set one. That remark becomes too strong once other tests store paths. googletest registers parameterized tests during initialization, after the plain ones, so in the default order the plain test still runs first and still sees the unset state.

If someone shuffles the tests, that first lookup may run after a path has been stored. It still gives 0 and leaves the marker, because whichever path was stored last belonged to a `TempDir` that has since been removed with its contents. The check is then weaker, as it no longer observes the unset state, but it does not fail. I state both facts in the comment so that nobody has to work them out again.

The same test stores 600 `p` characters and expects the first 511 back, which pins the cut itself. The lookup after it expects 0, but says nothing about the destination. I put the marker back before that lookup and expect it to be there afterwards, so the failed lookup through a truncated path is held to the same rule as the other failures.

What is still missing is the useful side of the limit, namely that a path of exactly 511 characters works. A single file name cannot be that long on common file systems, but repeated slashes count as one, so I can pad between the directory and the file name. If the directory path has 20 characters and `tolmara.ini` has 11, then 480 slashes give exactly 511. Storing that path must return it whole, and the lookup must give 4 and `1812`. With an `x` appended the path has 512 characters, the cut takes the `x` away, and the lookup must succeed again. Keeping only 510 characters would leave `tolmara.in`, and both lookups would fail.

The fixture always stores the path just before it looks something up, so it cannot tell whether a later change to the file is noticed. The new boundary test therefore finishes by writing `Port = 645` into the same file and asking again without another `config_set_path`. It expects 3 and `645`. This follows from `config_get` being the same lookup on the stored path, and an answer remembered from the earlier lookup would be caught.

One effect is visible outside the assertions: the three shared tests now run under the suite `ConfigLookupTest`, with `GivenPath` or `StoredPath` at the end of their names. A command that filters on their previous names would have to be adjusted, so any such filter in the build scripts still has to be checked. The stored-path test keeps its name. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably in use given the C++17 namespaces in the test helpers. The library itself needs no change.

@@ -2,9 +2,10 @@
  * Pins the settings-file syntax that config_file_get reads, by writing each case into a temporary
  * file and looking up one section and key. Get fills the destination with a marker before each
  * lookup, so a case can tell nothing written from an empty value; both give 0, as the result is
- * the length of the copied value. Further tests cover missing files, lines longer than the
- * reader's 1023-character pieces, and the process-wide path behind config_get, which keeps at most
- * 511 characters.
+ * the length of the copied value. These cases, and the tests for missing files and for lines longer
+ * than the reader's 1023-character pieces, run twice: with the path given to config_file_get, and
+ * through config_get on the stored path. Plain tests cover that process-wide path itself, which
+ * keeps at most 511 characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
   std::string value;
 };
 
-// The 1024-byte destination exceeds the longest value any case expects, the 1009 characters of the
-// long-line test.
-Lookup Get(const std::string& path, const char* section, const char* key) {
-  char value[1024];
-  std::strcpy(value, kUntouched);
-  const int result = config_file_get(path.c_str(), section, key, value);
-  return {result, value};
-}
+// How a lookup names its file: config_file_get takes the path, config_get reads the one that
+// config_set_path stored.
+enum class Via { kGivenPath, kStoredPath };
+
+// Its tests run once for each way, as both must read the same syntax.
+class ConfigLookupTest : public ::testing::TestWithParam<Via> {
+ protected:
+  // The 1024-byte destination exceeds the longest value any case expects, the 1009 characters of
+  // the long-line test.
+  Lookup Get(const std::string& path, const char* section, const char* key) {
+    char value[1024];
+    std::strcpy(value, kUntouched);
+    int result = 0;
+    if (GetParam() == Via::kStoredPath) {
+      EXPECT_EQ(std::string(config_set_path(path.c_str())), path);
+      result = config_get(section, key, value);
+    } else {
+      result = config_file_get(path.c_str(), section, key, value);
+    }
+    return {result, value};
+  }
+};
 
 struct ReaderCase {
   const char* what;
@@ -76,7 +91,7 @@
     {"missing section", "[Radius]\nPort = 1\n", "AdoCfg", "Port", 0, kUntouched},
 };
 
-TEST(ConfigReaderTest, ReadsTheSyntaxAsDefined) {
+TEST_P(ConfigLookupTest, ReadsTheSyntaxAsDefined) {
   TempDir dir;
   const std::string path = dir.File("tolmara.ini");
   for (const ReaderCase& c : kCases) {
@@ -87,15 +102,25 @@
   }
 }
 
-TEST(ConfigReaderTest, MissingFileOrEmptyPathGivesZeroAndLeavesTheDestination) {
+TEST_P(ConfigLookupTest, MissingFileOrEmptyPathGivesZeroAndLeavesTheDestination) {
   TempDir dir;
-  // The marker shows that a missing file writes nothing into the destination.
-  EXPECT_EQ(Get(dir.File("absent.ini"), "Radius", "Port").value, kUntouched);
-  EXPECT_EQ(Get("", "Radius", "Port").result, 0);
-  EXPECT_EQ(Get(dir.path(), "Radius", "Port").result, 0) << "a directory is no settings file";
+  const struct {
+    const char* what;
+    std::string path;
+  } paths[] = {
+      {"missing file", dir.File("absent.ini")},
+      {"empty path", ""},
+      {"a directory is no settings file", dir.path()},
+  };
+  for (const auto& c : paths) {
+    const Lookup got = Get(c.path, "Radius", "Port");
+    EXPECT_EQ(got.result, 0) << c.what;
+    // The marker shows that nothing was written into the destination.
+    EXPECT_EQ(got.value, kUntouched) << c.what;
+  }
 }
 
-TEST(ConfigReaderTest, LongLinesAreReadInPiecesWithoutOverflow) {
+TEST_P(ConfigLookupTest, LongLinesAreReadInPiecesWithoutOverflow) {
   TempDir dir;
   const std::string path = dir.File("long.ini");
   // A 3000-character value: its first piece holds the key and 1017 characters of it.
@@ -118,12 +143,17 @@
   EXPECT_EQ(Get(path, "Radius", "Port").value, "9");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ConfigLookupTest, ::testing::Values(Via::kGivenPath, Via::kStoredPath),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::kGivenPath ? "GivenPath" : "StoredPath");
+                         });
+
 TEST(ConfigReaderTest, StoredPathIsUsedAndCutAt511Characters) {
   TempDir dir;
-  // Before any path is set (this process never set one), nothing is found.
   char value[1024] = "untouched";
-  // config_get reads the stored path; none has been set yet, so the lookup finds nothing and
-  // writes nothing.
+  // googletest runs the plain tests before the parameterized ones, so no path has been set yet, and
+  // the lookup finds nothing and writes nothing. In a shuffled run the same holds, as the path
+  // stored last belonged to a TempDir that is gone.
   EXPECT_EQ(config_get("Radius", "Port", value), 0);
   EXPECT_STREQ(value, kUntouched);
 
@@ -137,7 +167,33 @@
   // config_set_path returns the stored copy, cut to 511 characters; the cut path names no file, so
   // the next lookup gives 0.
   EXPECT_EQ(std::string(config_set_path(long_path.c_str())), long_path.substr(0, 511));
+  std::strcpy(value, kUntouched);
   EXPECT_EQ(config_get("Radius", "Port", value), 0);
+  EXPECT_STREQ(value, kUntouched);
+}
+
+TEST(ConfigReaderTest, StoredPathOf511CharactersStillNamesItsFile) {
+  TempDir dir;
+  const std::string name = "tolmara.ini";
+  WriteFile(dir.File(name), "[Radius]\nPort = 1812\n");
+  // Repeated slashes count as one, so they lengthen the path and still name the same file.
+  const std::string slashes(511 - dir.path().size() - name.size(), '/');
+  const std::string longest = dir.path() + slashes + name;
+  char value[1024] = "untouched";
+  EXPECT_EQ(std::string(config_set_path(longest.c_str())), longest);
+  EXPECT_EQ(config_get("Radius", "Port", value), 4);
+  EXPECT_STREQ(value, "1812");
+
+  // A 512th character is cut off, which leaves the path of the file.
+  std::strcpy(value, kUntouched);
+  EXPECT_EQ(std::string(config_set_path((longest + "x").c_str())), longest);
+  EXPECT_EQ(config_get("Radius", "Port", value), 4);
+  EXPECT_STREQ(value, "1812");
+
+  // Each lookup reads the file again, so a change shows without storing the path anew.
+  WriteFile(dir.File(name), "[Radius]\nPort = 645\n");
+  EXPECT_EQ(config_get("Radius", "Port", value), 3);
+  EXPECT_STREQ(value, "645");
 }
 
 }  // namespace
